The win-test benchmark plays swaps and turns, which change the same number of cells on any board. Row and column shifts are timed nowhere in the benchmark file, although they change a whole line and so are the moves whose cost should grow with the side of the board. If a shift began to cost as much as a look at the whole board, no figure would show it. Please add a separate figure for shifts in all four directions, each followed by the win test, comparing the 100 x 100 board with the 10 x 10 one. The existing BM_MoveAndWinTest figure must keep its name and meaning.

SecondsForMoves alternates between two kinds of step: for odd i it calls PlayTurn, for even i PlaySwap. Its comment says that the same cells change whatever the board's size, and adds in brackets that a shift changes a whole row or column. So shifts are deliberately kept out of the figure, but nothing measures them instead. The section comment goes further and claims that a move costs the same on any board, which cannot hold for a shift.

This matters because the board promises to keep its win test up to date at the cost of the cells each step changes. Swaps and turns touch one or two cells, so they test that promise only at its cheapest end. A shift is the only one of the game's moves (swaps, turns and shifts) that touches a whole line, and PlayShift probably goes through separate code that takes a line out of the count and puts it back. If that code started to recount the whole board, BM_MoveAndWinTest would not move at all.

Mixing shifts into the present loop would be the shortest way, but it would spoil the existing figure. For swaps and turns, x_small_board should lie near 1, while for shifts a value near 10 is healthy. A blend of the two would have no clear expected value, and it would also no longer be comparable with earlier values of the same benchmark. The shifts therefore need a figure of their own.

An Arg on BM_MoveAndWinTest would fit the style of the other benchmarks, but the library appends the argument to the reported name, so an exact-name filter or a saved baseline would stop matching. I prefer to move the measuring body into TimeMoves, which takes a MoveKind, and to keep BM_MoveAndWinTest as a thin function that passes SwapsAndTurns. BM_ShiftAndWinTest passes Shifts. Both then share the boards, the seed of 7, the 3000 moves and the two counters, so the two figures differ only in the steps played.

For i from 0 to 3, the present loop plays a swap, a turn, a swap and a turn. With SwapsAndTurns the new loop plays exactly the same four and draws the same random numbers, because the check for Shifts comes first and draws nothing. With Shifts the same four values give RowLeft, ColumnUp, RowRight and ColumnDown, each on a random line. As 3000 is divisible by 4, each direction is played 750 times per board and iteration. Rows and columns alternate because a column's cells lie apart in the row-major map, so the two may well cost differently.

The expected ratio follows from the cell counts. A shift changes 10 cells on the small board and 100 on the large one. If each changed cell cost 5 ns and nothing else did, a shift would take 50 ns against 500 ns, and x_small_board would be 10. Any fixed cost per move pulls the ratio below 10. If every move walked the whole board instead, it would be 100 cells against 10,000, and the ratio would head towards 100. That gap is wide enough to tell the two cases apart despite noise and cache effects, so I state about 10 or less as the target in the comment and enforce nothing.

One random number below Columns() serves as the line for both rows and columns. That is safe because these boards come from a single side length, so there are as many rows as columns; the comment on the function should say that the board is square. The shifts keep the map a permutation, so the board stays valid however many are played. A shift that by chance solved the board would do no harm either, since the result of the win test only goes to DoNotOptimize.

The section comment has to change along with the code: it should limit the constant cost to swaps and turns and say that a shift costs in proportion to its line. No pass or fail test belongs here, because timings depend on the machine. What is worth checking by hand is that both names appear in the benchmark list, that BM_MoveAndWinTest still reports a ratio near 1, and that the shift figure stays near or below 10.

@@ -93,9 +93,10 @@
 BENCHMARK(BM_ComposeHalfTurnedLargeBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- The game's win test ----
-// The blocks are hashed once per picture and division; after that a move costs the same on any board,
-// which x_small_board shows: the time of a move and the win test on a board of 100 x 100 cells over
-// that on a board of 10 x 10 cells.
+// The blocks are hashed once per picture and division; after that a swap or a turn costs the same on
+// any board, and a shift costs in proportion to the cells of its row or column. x_small_board shows
+// both: the time of a move and the win test on a board of 100 x 100 cells over that on a board of
+// 10 x 10 cells.
 
 // Arg 0: square cells of 40 (100 x 150 blocks, four turns each); arg 1: oblong cells of 3000 x 2000
 // (upright and half turned).
@@ -123,14 +124,21 @@
     return board;
 }
 
-// Swaps and turns played on a scrambled board, each followed by the win test, as the game does: the
-// same cells change whatever the board's size. (A shift changes a whole row or column.)
-double SecondsForMoves(BoardModel& board, RandomGenerator& random, int moves)
+// SwapsAndTurns: as many cells change whatever the board's size. Shifts: a whole row or column
+// changes, the four directions one after the other.
+enum class MoveKind { SwapsAndTurns, Shifts };
+
+// Moves of one kind played on a scrambled square board, each followed by the win test, as the game does.
+double SecondsForMoves(BoardModel& board, RandomGenerator& random, int moves, MoveKind kind)
 {
+    constexpr LineShift Shifts[] = {LineShift::RowLeft, LineShift::ColumnUp,
+                                    LineShift::RowRight, LineShift::ColumnDown};
     const int side = board.Columns();
     const double start = BenchSeconds(BenchClock::ThreadCpu);
     for (int i = 0; i < moves; ++i) {
-        if (i % 2 == 1)
+        if (kind == MoveKind::Shifts)
+            board.PlayShift(Shifts[i % 4], random.Random(side));
+        else if (i % 2 == 1)
             board.PlayTurn(random.Random(side), random.Random(side), 90);
         else
             board.PlaySwap(random.Random(side), random.Random(side), random.Random(side), random.Random(side));
@@ -139,7 +147,8 @@
     return BenchSeconds(BenchClock::ThreadCpu) - start;
 }
 
-void BM_MoveAndWinTest(benchmark::State& state)
+// Plays the same number of moves on a small and a large board; the reported time is the large board's.
+void TimeMoves(benchmark::State& state, MoveKind kind)
 {
     BoardModel small = SquareBoardOf(10), large = SquareBoardOf(100);
     RandomGenerator random(7);
@@ -148,15 +157,29 @@
     constexpr int Moves = 3000;
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += SecondsForMoves(small, random, Moves);
-        const double seconds = SecondsForMoves(large, random, Moves);
+        smallSeconds += SecondsForMoves(small, random, Moves, kind);
+        const double seconds = SecondsForMoves(large, random, Moves, kind);
         largeSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["x_small_board"] = largeSeconds / smallSeconds;
     state.counters["ns_per_move"] = largeSeconds * 1e9 / double(state.iterations() * Moves);
 }
+
+// Swaps and turns. Target: x_small_board close to 1.
+void BM_MoveAndWinTest(benchmark::State& state)
+{
+    TimeMoves(state, MoveKind::SwapsAndTurns);
+}
 BENCHMARK(BM_MoveAndWinTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Shifts of a row or column by one cell: 100 cells change on the large board, 10 on the small one.
+// Target: x_small_board about 10 or less; a cost that grew with the whole board would near 100.
+void BM_ShiftAndWinTest(benchmark::State& state)
+{
+    TimeMoves(state, MoveKind::Shifts);
+}
+BENCHMARK(BM_ShiftAndWinTest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
